Each CStaticEx test sets up a control and draws it once, so nothing checks what a control shows when it changes after it has been drawn. The control keeps prepared copies of its bitmap, and a stale copy would go unnoticed: a mark in the old text colour after a switch of style, or an earlier bitmap still on screen. Please cover a control that is drawn, changed and drawn again, for a changed text colour, a replaced bitmap and a bitmap taken away with a null image. The existing checks should remain as strict as they are.

The present tests of CStaticEx cover a single drawing well. One sets the indicator and checks a black triangle on an untouched ground, another does the same with a dark palette, and a third checks that a control without a bitmap paints nothing. In each of these the state is settled before DrawOnGround is called, and the test ends after the one image has been compared. No second drawing of the same control takes place.

That matters because the class has state that outlives a drawing. CStaticEx holds keyed_, the bitmap with its transparent colour keyed out, made once per bitmap, and inked_, a pixmap of that with black in the text colour it was last drawn with, whose colour is remembered in inkOfPixmap_. Two things can therefore make the pixmap out of date: a new text colour and a new bitmap. paintEvent probably compares the current colour with inkOfPixmap_, and SetBitmap probably discards the old copies, but a mistake in either would pass the present tests, because a first drawing always has to build the pixmap.

The need is for cases that draw, change one thing and draw again. I want three of them, one for the text colour, one for a replaced bitmap and one for a null image, because these are separate ways for the kept copies to go wrong. Keeping them in separate tests means a failure names the kind of change that was missed.

All three have to compare a drawing with the triangle, and two existing tests already contain nearly the same nested loop for that. Copying the loop again would bury the sequence of changes, which is the point of the new tests. I therefore put the comparison in a helper, ExpectTriangle, which takes the drawn image and the expected ink, and use it in the two existing tests as well. I leave the test of IndicatorBitmap itself alone, because it expects white around the triangle and not kGround, and a further parameter for one caller would not pay off.

The shared helper must not weaken what the two tests check now. The black test guards InTriangle with x < 6 and y < 11, since its image is 10 by 14 and so larger than the bitmap. InTriangle alone already gives the right answer there. At (7, 5) the present expression is false because 7 is not below 6; under the helper, InTriangle compares 0 with -2 and is also false, so both expect kGround. At (0, 11) it compares 6 with 5 and is false again. In the dark test the image is 6 by 11, so looping over the image's width and height visits the same pixels as the fixed bounds do.

For the text colour I run one control through black, 0xEEEEEE, a red of 0xC02020 and black again. Take the pixel (0, 0), which is in the triangle because 5 is not greater than 5. On the second pass the helper expects 0xEEEEEE, and a control that kept its first pixmap would give black and fail. The dark test cannot detect this, since it sets the palette before its only drawing. Returning to black also catches a control that updates its ink once and then stays there. Each pass sets WindowText explicitly, so the expected ink comes from the test and not from the default palette.

For the replaced bitmap, the first one is a solid black block of 8 by 13, larger than the indicator in both directions. I check its bottom right pixel, (7, 12), to be sure that it really is drawn before the change. After the indicator is set, the same pixel must be kGround, and so must a pixel such as (5, 0), which lies inside the indicator's rectangle but outside its triangle. The text colour is the same in both drawings, so a control that refreshes its pixmap only when the ink changes would fail here.

For the null image, the class states that a null image shows nothing. The present test for this uses a control that never had a bitmap, so there is no old pixmap that could be painted by mistake. The new case draws the indicator first, then passes a default-constructed QImage to SetBitmap and expects kGround in all 66 pixels of the 6 by 11 image.

The sequence over several colours needs a little help when it fails, because the helper reports only the pixel's position and the two values. A SCOPED_TRACE with the name of the colour tells which pass went wrong. I use EXPECT_EQ in the helper, as the existing loops do, so that one wrong pixel does not hide the others.

I considered testing the kept copies directly, but keyed_, inked_ and inkOfPixmap_ are private, and a test of them would tie the file to how the control saves work. What a user sees is the drawn image, so that is what the tests should pin down. DrawOnGround already makes a fresh image on every call, so a second drawing cannot inherit pixels from the first, and it needs no alteration. The expectations follow from what the class promises, so the control itself should need no change either.

@@ -24,6 +24,15 @@
   return std::abs(y - 5) <= 5 - x;
 }
 
+// Expects the indicator's triangle in the colour ink at the top left, and kGround elsewhere.
+void ExpectTriangle(const QImage& drawn, QRgb ink) {
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      EXPECT_EQ(drawn.pixel(x, y), InTriangle(x, y) ? ink : kGround) << x << "," << y;
+    }
+  }
+}
+
 TEST(IndicatorBitmap, IsABlackTrianglePointingRightOnWhite) {
   const QImage bitmap = IndicatorBitmap();
   ASSERT_EQ(bitmap.size(), QSize(6, 11));
@@ -41,12 +50,7 @@
   EXPECT_EQ(control.TransparentColor(), QColor(Qt::white));
   // Larger than the bitmap: the bitmap sits in the top-left corner at its own size.
   const QImage drawn = DrawOnGround(control, QSize(10, 14));
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      const bool black = x < 6 && y < 11 && InTriangle(x, y);
-      EXPECT_EQ(drawn.pixel(x, y), black ? qRgb(0, 0, 0) : kGround) << x << "," << y;
-    }
-  }
+  ExpectTriangle(drawn, qRgb(0, 0, 0));
 }
 
 // A dark style: the mark is drawn in the text colour, not black on near-black.
@@ -58,11 +62,20 @@
   control.setPalette(dark);
   control.SetBitmap(IndicatorBitmap());
   const QImage drawn = DrawOnGround(control, QSize(6, 11));
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(drawn.pixel(x, y), InTriangle(x, y) ? qRgb(0xEE, 0xEE, 0xEE) : kGround)
-          << x << "," << y;
-    }
+  ExpectTriangle(drawn, qRgb(0xEE, 0xEE, 0xEE));
+}
+
+// A change of style while the control is in use: each drawing takes the colour of its moment.
+TEST(CStaticEx, FollowsTheTextColourFromOneDrawingToTheNext) {
+  CStaticEx control;
+  control.SetBitmap(IndicatorBitmap());
+  for (const QRgb ink : {qRgb(0, 0, 0), qRgb(0xEE, 0xEE, 0xEE), qRgb(0xC0, 0x20, 0x20),
+                         qRgb(0, 0, 0)}) {
+    SCOPED_TRACE(QColor(ink).name().toStdString());
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::WindowText, QColor(ink));
+    control.setPalette(palette);
+    ExpectTriangle(DrawOnGround(control, QSize(6, 11)), ink);
   }
 }
 
@@ -79,6 +92,18 @@
   EXPECT_EQ(drawn.pixel(2, 0), qRgb(128, 128, 128));
 }
 
+// The first bitmap is the larger one, so that anything left of it would show.
+TEST(CStaticEx, DrawsOnlyTheBitmapLastSet) {
+  QImage block(8, 13, QImage::Format_RGB32);
+  block.fill(qRgb(0, 0, 0));
+  CStaticEx control;
+  control.SetBitmap(block);
+  const QImage before = DrawOnGround(control, QSize(10, 14));
+  EXPECT_EQ(before.pixel(7, 12), qRgb(0, 0, 0));
+  control.SetBitmap(IndicatorBitmap());
+  ExpectTriangle(DrawOnGround(control, QSize(10, 14)), qRgb(0, 0, 0));
+}
+
 TEST(CStaticEx, WithoutABitmapPaintsNothing) {
   CStaticEx control;
   const QImage drawn = DrawOnGround(control, QSize(4, 4));
@@ -87,5 +112,16 @@
   }
 }
 
+TEST(CStaticEx, PaintsNothingOnceItsBitmapIsTakenAway) {
+  CStaticEx control;
+  control.SetBitmap(IndicatorBitmap());
+  ExpectTriangle(DrawOnGround(control, QSize(6, 11)), qRgb(0, 0, 0));
+  control.SetBitmap(QImage());
+  const QImage drawn = DrawOnGround(control, QSize(6, 11));
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(drawn.pixel(x, y), kGround) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace orsa::qt
